A folder that hangs should hold back its own jobs only, but the job queue does not fully keep to that. A job past its patience is noticed by polling, so it can occupy the width for up to a quarter of the patience too long. Worse, when no thread can be had for a job, that job runs on the dispatching thread. If it then hangs, no other folder's job starts again, even once threads are available. Overdue jobs should give up their place on time, and a later add, an ending job or a waiting join should be able to carry on with the queue.

FolderJobs exists so that a sleeping NAS or a dead network share delays nothing but its own work. Its header promises that a folder that hangs holds back its own jobs only, and that a job running longer than `patience` stops counting against the width. The present code keeps this promise in the ordinary case, but it is late in one place and breaks it outright in another.

The late case is in `dispatch`. When `counted` has reached `width`, the dispatching thread calls `wait_for` with `patience / 4` and then goes round the loop, where `mark_overdue` looks at every running job again. Nothing ties that wake-up to the moment at which a job actually becomes overdue. The dispatcher wakes several times for nothing, and the wake-up that matters can come almost a quarter of the patience too late.

Take a width of 1 and a patience of 400 ms. A job for "/nas" starts at 0 ms and hangs, and a job for "/disk" is added at 90 ms. Ignoring scheduling delays, the dispatcher wakes at 190, 290 and 390 ms and finds nothing overdue, because 390 ms is still below the patience. It then sleeps until 490 ms, so "/disk" starts 90 ms later than it should. There is also a degenerate case: `patience` is in whole milliseconds, so a patience of 3 ms divided by 4 is zero, and the loop spins while the width is full.

The exact moment is easy to know. Each entry in `running` is appended under the lock with the current time of a steady clock, so the list is in order of start. The first entry that is not marked overdue is therefore the next one to become so, at its `since` plus `patience`. A small `next_overdue` returns that moment, and the dispatcher uses `wait_until` with it. In the example it sleeps once, until 400 ms, marks the "/nas" job and starts "/disk".

`next_overdue` dereferences the result of `find_if` without checking it, so its precondition matters. It is called only when `counted` is at least `width`, and the constructor makes the width at least 1, so at least one running job is not overdue at that point. A job that ends in the meantime still calls `notify_all`, so the dispatcher also wakes early when room appears in the normal way.

The broken case is the handler for `std::system_error` around the thread creation. If the system refuses a thread, the job runs on the dispatching thread itself while `dispatching` stays true. That is harmless for a job that ends. If the job hangs, the flag stays true for as long as it does, and both `add` and the end of any other job take the flag to mean that somebody is starting the queue.

Suppose the width is 2, the "/nas" job gets no thread and hangs on the dispatcher, and threads become available a second later. Under the present lines, `add("/disk", ...)` pushes its job, sees `dispatching` and returns. Only one place of the width is in use, yet "/disk" does not start until "/nas" ends, and with a dead server that may be never. This is exactly the situation the class is meant to contain.

The remedy I choose is to give up the role before running the job. The handler clears `dispatching`, notifies, and only then runs the job. From that moment the next `add` can claim the role and start a dispatcher, and so can another job when it ends. In the example, `add` gets its thread, the new dispatcher finds room in the width, and "/disk" starts while "/nas" still hangs.

I considered letting the dispatcher keep the job and retry the thread creation periodically. That brings back a poll, and if threads stay unavailable, the queue would make no progress at all and a `join` would wait without end. Running the job on the thread we already have guarantees progress whenever the jobs themselves end, so I keep that part and change only who holds the role meanwhile.

Giving up the role has a consequence for the control flow. Today `run_job` calls `dispatch` when it finds queued jobs and nobody dispatching. With the flag cleared in the handler, `dispatch` would call `run_job`, which would call `dispatch` again, and a long shortage would add stack frames for every queued job. So `run_job` now returns whether the calling thread has taken on the dispatching. The lambda of a new thread calls `dispatch` if so, and the handler inside `dispatch` simply continues its own loop, or returns if another thread has the role or the queue is empty.

Claiming the role now happens in three places under the same condition, namely that the queue is not empty and nobody dispatches. I put that in `take_dispatching`, which tests and sets the flag while the lock is held. In `add` the queue has just received a job, so the condition reduces to the old check there. If creating the dispatcher thread fails, `add` still resets the flag as before.

`join` needs the same care, because it claims the role only once, before it waits. If the dispatcher gives the role up while `join` is already waiting, nobody might pick the queue up until the inline job ends. A loop fixes this: as long as the queue is not idle, `join` either takes on the dispatching or waits on `changed`. The notification in the handler is what wakes it for this. `join` still waits for a hung job, as it must, but the other folders' jobs no longer wait with it.

While I am in this bookkeeping, the separate `behind` and `overdue` maps deserve to be one. At present any ending job of a folder moves that folder's waiting jobs to the head of the queue, even if another overdue job of the same folder still runs, and the dispatcher then has to put them back. A single `Stuck` entry per folder, holding the count and the waiting jobs, makes the rule direct: the jobs are queued again when the count reaches zero, in their old order. Since such an entry exists only while an overdue job is in `running`, `idle` no longer needs to check for waiting jobs separately.

For tests, I would pin down that with a width of 1 a job of another folder starts soon after the patience has passed, with a generous margin for slow machines. A second test should let two jobs of one folder become overdue, end one, and check that a third job of that folder starts only after the other has ended too. The thread shortage is hard to provoke portably in a unit test, so that path needs careful review instead: the role is released under the lock, and it is reclaimed only through `take_dispatching`.

@@ -23,21 +23,35 @@
         Clock::time_point since;
         bool overdue = false;
     };
+    // A folder with overdue jobs: its entry lasts for as long as one of them is running.
+    struct Stuck {
+        unsigned jobs = 0;       // its overdue running jobs
+        std::deque<Job> behind;  // its later jobs, queued again first once all of those end
+    };
 
     unsigned width;
     std::chrono::milliseconds patience;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Job> queue;
-    // Jobs of a folder whose earlier job is overdue, queued again first once it ends.
-    std::map<std::string, std::deque<Job>> behind;
-    std::map<std::string, unsigned> overdue;  // per folder, its overdue running jobs
-    std::list<Running> running;
+    std::map<std::string, Stuck> stuck;  // per folder
+    std::list<Running> running;          // in the order of their start
     unsigned counted = 0;  // running jobs not overdue
     bool dispatching = false;
     bool closing = false;
 
-    bool idle() const { return queue.empty() && behind.empty() && running.empty() && !dispatching; }
+    // Jobs that wait behind an overdue one need no look: that one is still running.
+    bool idle() const { return queue.empty() && running.empty() && !dispatching; }
+
+    // Makes the calling thread the dispatching one, if jobs are queued and no other thread is.
+    // It must call `dispatch` then. `lock` is held.
+    bool take_dispatching() {
+        if (dispatching || queue.empty()) {
+            return false;
+        }
+        dispatching = true;
+        return true;
+    }
 
     // Marks the jobs running for longer than the patience as overdue. `lock` is held.
     void mark_overdue(Clock::time_point now) {
@@ -45,66 +59,79 @@
             if (!r.overdue && now - r.since >= patience) {
                 r.overdue = true;
                 --counted;
-                ++overdue[r.folder];
+                ++stuck[r.folder].jobs;
             }
         }
     }
 
-    // Runs `job` on the calling thread. The jobs that waited behind it go back to the head of
-    // the queue, to start as the width allows; with no thread dispatching, this one does.
-    static void run_job(const std::shared_ptr<Shared>& self, std::list<Running>::iterator at,
+    // When the next of the counted jobs becomes overdue: the first one, as they are in the order
+    // of their start. At least one job must count. `lock` is held.
+    Clock::time_point next_overdue() const {
+        auto next = std::find_if(running.begin(), running.end(),
+                                 [](const Running& r) { return !r.overdue; });
+        return next->since + patience;
+    }
+
+    // Runs `job` on the calling thread. After the last overdue job of a folder, the jobs that
+    // waited go back to the head of the queue, to start as the width allows. True when the
+    // calling thread has taken on the dispatching, and must call `dispatch`.
+    static bool run_job(const std::shared_ptr<Shared>& self, std::list<Running>::iterator at,
                         Job job) {
         job.run();
         job.run = nullptr;
-        std::unique_lock guard(self->lock);
+        std::lock_guard guard(self->lock);
         if (at->overdue) {
-            if (--self->overdue[at->folder] == 0) {
-                self->overdue.erase(at->folder);
+            auto held = self->stuck.find(at->folder);
+            if (--held->second.jobs == 0) {
+                auto& behind = held->second.behind;
+                self->queue.insert(self->queue.begin(), std::make_move_iterator(behind.begin()),
+                                   std::make_move_iterator(behind.end()));
+                self->stuck.erase(held);
             }
         } else {
             --self->counted;
         }
-        auto waiting = self->behind.find(at->folder);
-        if (waiting != self->behind.end()) {
-            self->queue.insert(self->queue.begin(),
-                               std::make_move_iterator(waiting->second.begin()),
-                               std::make_move_iterator(waiting->second.end()));
-            self->behind.erase(waiting);
-        }
         self->running.erase(at);
         self->changed.notify_all();
-        if (self->queue.empty() || self->dispatching) {
-            return;
-        }
-        self->dispatching = true;
-        guard.unlock();
-        dispatch(self);
+        return self->take_dispatching();
     }
 
-    // Starts the queued jobs as the width allows, until the queue is empty.
+    // Starts the queued jobs as the width allows, until the queue is empty or another thread
+    // has taken over. The calling thread has taken on the dispatching before.
     static void dispatch(const std::shared_ptr<Shared>& self) {
         std::unique_lock guard(self->lock);
         while (!self->queue.empty()) {
             self->mark_overdue(Clock::now());
             if (self->counted >= self->width) {
-                self->changed.wait_for(guard, self->patience / 4);
+                // Until a job ends, or the longest running one stops counting.
+                self->changed.wait_until(guard, self->next_overdue());
                 continue;
             }
             auto job = std::move(self->queue.front());
             self->queue.pop_front();
-            if (self->overdue.count(job.folder) != 0) {
-                self->behind[job.folder].push_back(std::move(job));
+            auto held = self->stuck.find(job.folder);
+            if (held != self->stuck.end()) {
+                held->second.behind.push_back(std::move(job));
                 continue;
             }
             auto at = self->running.insert(self->running.end(), {job.folder, Clock::now(), false});
             ++self->counted;
             auto run = std::make_shared<Job>(std::move(job));
             try {
-                std::thread([self, at, run] { run_job(self, at, std::move(*run)); }).detach();
+                std::thread([self, at, run] {
+                    if (run_job(self, at, std::move(*run))) {
+                        dispatch(self);
+                    }
+                }).detach();
             } catch (const std::system_error&) {
-                // Without a thread of its own the job runs here, holding back the ones after it.
+                // Without a thread of its own the job runs here. It may hang, so the dispatching
+                // is given up first: the next job added, a job that ends or `join` takes it on.
+                self->dispatching = false;
+                self->changed.notify_all();
                 guard.unlock();
-                run_job(self, at, std::move(*run));
+                if (!run_job(self, at, std::move(*run))) {
+                    return;
+                }
                 guard.lock();
             }
         }
@@ -125,10 +152,9 @@
         return;
     }
     shared_->queue.push_back({std::move(folder), std::move(job)});
-    if (shared_->dispatching) {
+    if (!shared_->take_dispatching()) {
         return;
     }
-    shared_->dispatching = true;
     try {
         std::thread([self = shared_] { Shared::dispatch(self); }).detach();
     } catch (const std::system_error&) {
@@ -140,14 +166,17 @@
 void FolderJobs::join() {
     std::unique_lock guard(shared_->lock);
     shared_->closing = true;
-    if (!shared_->dispatching && !shared_->queue.empty()) {
-        // No thread could be had to start them: they run here.
-        shared_->dispatching = true;
-        guard.unlock();
-        Shared::dispatch(shared_);
-        guard.lock();
+    while (!shared_->idle()) {
+        if (shared_->take_dispatching()) {
+            // No thread could be had to start the queued jobs, or it is busy with one of them:
+            // they are started from here.
+            guard.unlock();
+            Shared::dispatch(shared_);
+            guard.lock();
+        } else {
+            shared_->changed.wait(guard);
+        }
     }
-    shared_->changed.wait(guard, [this] { return shared_->idle(); });
 }
 
 }  // namespace zarnowel::runtime
